CsvReader::Next builds every field one byte at a time, with a separate append for each byte, and for most bytes of an unquoted field it also compares two bytes against a CR LF. On large texts that is needless work. The rule for what ends a field is also written out twice, once per kind of field, so the two can drift apart. Please make the reader take field text in whole stretches and keep that rule in one place. Records, error texts, line numbers and end offsets must come out exactly as they do today.

Next does its scanning and its copying in the same step. In a quoted field it fetches one character into c, tests it for a quote and for an LF, and then appends it to value.text. In an unquoted field, the loop condition tests for the end of the text, a comma, an LF and finally a CR LF through m_Text.compare, and the body then tests for a stray quote and appends one byte. Since ordinary text passes all of these tests, nearly every byte of an unquoted field costs a compare call and an append.

The second problem is the rule itself. The test for a comma, an LF or a CR LF stands once behind the closing quote and once in the loop over an unquoted field, in slightly different layouts. The step over the line break at the end of the record then decides again between one and two bytes, by looking only for a CR. That is correct only because both earlier tests have already refused a lone CR, so three places have to agree without anything tying them together.

I want two small file-local functions for this. LineBreakLength gives 1 for an LF, 2 for a CR LF and 0 for anything else, and IsFieldEnd is true at the end of the text, at a comma or at a line break. Both kinds of field then ask IsFieldEnd, and the step at the end of the record adds LineBreakLength to m_nPos. When that step is reached, the position is inside the text and not at a comma, so IsFieldEnd having been true means that the length is 1 or 2 and never 0.

For a quoted field, the only byte that matters to the syntax is the next quote. I can therefore find that quote, append everything before it in one call, and count the LF bytes in the same stretch. std::min turns the npos of a failed search into nSize, so the existing check for m_nPos >= nSize still catches a field that is not closed. After a quote has been found, the position moves behind it. A second quote there adds one literal quote and the loop goes on, while anything else ends the field.

An unquoted field needs no piecewise building at all, because its text is one contiguous part of m_Text. I remember where it begins, move m_nPos to its end, and assign the whole range once. The search looks for a comma, a quote, a CR or an LF. A quote makes IsFieldEnd false and is then refused by the same check as now. A lone CR also makes IsFieldEnd false, but it is not a quote, so the search continues from the byte behind it and the CR stays in the text.

Take the record ab,"c""d" followed by CR LF, which is 11 bytes. Today, the first field takes two appends and two compare calls before the loop stops at the comma at offset 2. With the new lines, the search from offset 1 finds that comma, and one assign copies ab. In the quoted field, the first stretch is c, the doubled quote adds one quote, and the second stretch is d. Both ways give the text c"d with bQuoted set, and m_nPos goes from 9 to 11 over the CR LF.

The error cases deserve the same care, because a caller may look at the line number. Take a text that consists of a quote, x, an LF and y. Today, the reader consumes all four bytes, raises m_nLine to 2, and throws with nQuoteLine, which is 1. The new loop finds no closing quote, takes the stretch up to nSize, counts the one LF and throws the same message with line 1. I count before the throw on purpose, so that m_nPos and m_nLine are left where they are left now.

The same ordering keeps the error for text behind a closing quote on its present line. That error goes through fail, which uses m_nLine at the moment of the throw, so the line breaks inside the quoted field must already be counted by then. They are, because each stretch is counted before the quote behind it is even looked at. The stray quote in an unquoted field is likewise refused with m_nPos standing on it, as it is today.

The loop over blank lines walks byte by byte in the same way, and it has to count LF bytes too. find_first_not_of gives the start of the record directly, and CountLines serves both this place and the quoted field. A CR is still skipped here without being counted, even a lone one. If only line breaks remain, the position becomes nSize, and the call returns false as before.

I considered splitting Next into one function for each kind of field. Those functions would have to take the position and the line by reference, and most of the body would move without becoming any simpler. Free functions that only look at the text are enough, and they leave the class declaration alone. The counting uses std::count, which together with std::min needs the algorithm header. The cast in CountLines is there because std::count returns a signed type.

I do not expect the same gain everywhere. find_first_of still has to examine each byte, so for unquoted fields the saving lies in the single assign and in asking about a line break only where the search stops. Quoted fields are now passed over once for the quote, once for the copy and once for the LF count, but each pass is a plain library call over a whole stretch. I would measure on a large text before claiming any number.

The batch record and capture source code both read in loops over Next, so the results have to match exactly, including Line, End and Terminated. A test should pin down a doubled quote at the start and at the end of a quoted field, an LF inside quotes followed by another record, and a lone CR inside an unquoted field, where a, CR, b must come back as three bytes. It should also cover a last field that ends with the text, an empty field after a trailing comma, and the line number of each of the three errors.

@@ -6,6 +6,8 @@
  * that record stopped and whether a line break closed it.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace SentivoTool
 {
@@ -26,6 +28,32 @@
     return quoted + "\"";
 }
 
+namespace
+{
+
+// The length of the line break at nPos: 1 for an LF, 2 for a CR LF and 0 for anything else, so a
+// lone CR is no line break.
+size_t LineBreakLength(const std::string& text, size_t nPos)
+{
+    if (text[nPos] == '\n')
+        return 1;
+    return text.compare(nPos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Whether a field can end at nPos: at the end of the text, a comma or a line break.
+bool IsFieldEnd(const std::string& text, size_t nPos)
+{
+    return nPos >= text.size() || text[nPos] == ',' || LineBreakLength(text, nPos) != 0;
+}
+
+// The number of LF bytes from nBegin up to, but not including, nEnd.
+size_t CountLines(const std::string& text, size_t nBegin, size_t nEnd)
+{
+    return static_cast<size_t>(std::count(text.data() + nBegin, text.data() + nEnd, '\n'));
+}
+
+} // namespace
+
 CsvReader::CsvReader(const std::string& text) : m_Text(text)
 {
     // Only the byte order mark at the very start is skipped; the same bytes later are field text.
@@ -39,12 +67,9 @@
     record.clear();
     const size_t nSize = m_Text.size();
     // Blank lines between records.
-    while (m_nPos < nSize && (m_Text[m_nPos] == '\n' || m_Text[m_nPos] == '\r'))
-    {
-        if (m_Text[m_nPos] == '\n')
-            ++m_nLine;
-        ++m_nPos;
-    }
+    const size_t nRecordPos = std::min(m_Text.find_first_not_of("\r\n", m_nPos), nSize);
+    m_nLine += CountLines(m_Text, m_nPos, nRecordPos);
+    m_nPos = nRecordPos;
     if (m_nPos >= nSize)
         return false;
     // Taken after the blank lines, so Line() names the record's first line even when its quoted
@@ -64,42 +89,38 @@
             const size_t nQuoteLine = m_nLine;
             while (true)
             {
+                // Everything before the next quote is taken at once. Its line breaks stay in the
+                // text and are counted, so the line numbers of later records stay right.
+                const size_t nQuote = std::min(m_Text.find('"', m_nPos), nSize);
+                value.text.append(m_Text, m_nPos, nQuote - m_nPos);
+                m_nLine += CountLines(m_Text, m_nPos, nQuote);
+                m_nPos = nQuote;
                 if (m_nPos >= nSize)
                     throw CsvError(nQuoteLine, "a quoted field is not closed");
-                const char c = m_Text[m_nPos++];
-                if (c == '"')
-                {
-                    // A doubled quote is one literal quote; a single quote closes the field.
-                    if (m_nPos < nSize && m_Text[m_nPos] == '"')
-                    {
-                        value.text += '"';
-                        ++m_nPos;
-                        continue;
-                    }
+                ++m_nPos;
+                // A doubled quote is one literal quote; a single quote closes the field.
+                if (m_nPos >= nSize || m_Text[m_nPos] != '"')
                     break;
-                }
-                // Line breaks inside quotes stay in the text and are counted, so the line numbers
-                // of later records stay right.
-                if (c == '\n')
-                    ++m_nLine;
-                value.text += c;
+                value.text += '"';
+                ++m_nPos;
             }
             // After a closing quote only a comma, an LF, a CR LF or the end of the text may
             // follow; a lone CR is refused.
-            if (m_nPos < nSize && m_Text[m_nPos] != ',' && m_Text[m_nPos] != '\n' &&
-                m_Text.compare(m_nPos, 2, "\r\n") != 0)
+            if (!IsFieldEnd(m_Text, m_nPos))
                 fail("text behind a closing quote");
         }
         else
         {
             // An unquoted field ends at a comma, an LF or a CR LF; a lone CR stays in its text.
-            while (m_nPos < nSize && m_Text[m_nPos] != ',' && m_Text[m_nPos] != '\n' &&
-                   m_Text.compare(m_nPos, 2, "\r\n") != 0)
+            const size_t nBegin = m_nPos;
+            while (!IsFieldEnd(m_Text, m_nPos))
             {
                 if (m_Text[m_nPos] == '"')
                     fail("a quote inside a field that is not quoted");
-                value.text += m_Text[m_nPos++];
+                // On to the next byte that can end the field or be out of place in it.
+                m_nPos = std::min(m_Text.find_first_of(",\"\r\n", m_nPos + 1), nSize);
             }
+            value.text.assign(m_Text, nBegin, m_nPos - nBegin);
         }
         record.push_back(std::move(value));
         // The reset keeps bQuoted from carrying over to the next field.
@@ -114,7 +135,7 @@
             continue;
         }
         // Here the position is at an LF or at a CR LF, so CR LF is skipped as two bytes.
-        m_nPos += m_Text[m_nPos] == '\r' ? 2 : 1;
+        m_nPos += LineBreakLength(m_Text, m_nPos);
         ++m_nLine;
         m_bTerminated = true;
         return true;
